The UI layer tests record touch and check box events as bare numbers. When an event sequence does not match, the failure text shows lists such as `{ 0, 2 }` against `{ 0, 1, 3 }`, and the reader has to look up what each number stands for before seeing which gesture went wrong. Make the recorded sequences and the expected ones read as words: began, moved, ended and cancelled for the button, selected and unselected for the check box. The tests must still fail if an event's numeric value changes, because the numbers are part of what listeners receive.

The fixture's listener casts each `TouchEventType` to `int` and pushes it into `events`, and the check box test does the same with `CheckBoxEventType` and a local `changes` vector. The expectations are therefore written as `std::vector<int>{0, 2}`, `{0, 1, 3}` and `{0, 1}`. Their meaning lives in comments: one beside the listener in `SetUp`, and one at the end of the check box test. Someone reading an expectation in the middle of a test has to carry that table in their head.

The cost is highest when a check fails, because googletest prints the elements of both vectors. Suppose the release off the button were reported as an end instead of a cancel. The present comparison would print `{ 0, 1, 2 }` against `{ 0, 1, 3 }`, which says only that the last number differs. With names it prints `{ "began", "moved", "ended" }` against `{ "began", "moved", "cancelled" }`, and the broken rule can be read directly from the output. The same numbers also mean different things in different tests: 1 is a move for the button but an unselect for the check box.

Storing the enum values themselves looks like the obvious alternative, but googletest has no names for a scoped enum, so the failure text would be no clearer without a custom printer. Such a printer would have to sit in the namespace of the enums to be found, which means reopening `engine::ui` from a test. Plain strings need nothing of the kind, and googletest already prints them well inside a vector.

How the name is chosen matters more than it seems. A `switch` over the enumerators would give "ended" for `TouchEventType::Ended` whatever its value, and the tests would then quietly stop checking the numbers. The widget header documents those numbers for the touch callback, and the check box header does the same for 0 and 1, so today's comparisons protect a real contract. I therefore use the numeric value as an index into a list of names. If `Ended` ever became 3, a normal tap would be recorded as "began", "cancelled" and the comparison would fail, just as `{0, 3}` against `{0, 2}` fails now.

Indexing brings one edge case: a value past the end of the list. The present code simply stores such a number, and reading beyond the vector would be undefined behaviour, so the lookup compares the number with the size of the list first. An unexpected touch event 4 is recorded as "event 4". That equals none of the expected words, so the check still fails and the message still shows the value. Because the index is unsigned, a negative value becomes a very large one and takes the same path.

The two enums get two overloads of `nameOf`, each with its own list, and both share the bounds check in `nameAt`. They are static members of the fixture, next to `events`, so a listener can call them both in `SetUp` and in a test body. Since they need no object, the check box lambda keeps its plain `[&]` capture. No new header is needed, because `<string>` covers `std::string` and `std::to_string`.

For the values, a tap on the button now gives `{0, 2}` and afterwards gives `{"began", "ended"}`; the drag that ends off the button goes from `{0, 1, 3}` to `{"began", "moved", "cancelled"}`. Two taps on the check box go from `{0, 1}` to `{"selected", "unselected"}`. The call to `setSelected(true)` that follows them must still leave the list at two entries. Order and length are compared exactly as before, so no check becomes looser.

The comments need care as well. The one in `SetUp` says the event types are stored as numbers, which would become false, and the check box comment explains 0 and 1 where the expectation will speak for itself. The number tables move to the two `nameOf` overloads, where the order of the names depends on them. There they also warn anyone tempted to sort a list that its order carries meaning.

@@ -70,8 +70,8 @@
         scene->addChild(layer, 1);
         button = Button::create("button.png");
         button->setPosition(kOnButton);
-        // The event types are stored as numbers: 0 began, 1 moved, 2 ended, 3 cancelled.
-        button->addTouchEventListener([this](Ref*, TouchEventType type) { events.push_back(static_cast<int>(type)); });
+        // The events are stored by name, so that a failed comparison reads as a gesture.
+        button->addTouchEventListener([this](Ref*, TouchEventType type) { events.push_back(nameOf(type)); });
         layer->addChild(button);
         Director::getInstance()->runWithScene(scene);
         runner.step();
@@ -87,7 +87,23 @@
     Below* below = nullptr;
     UILayer* layer = nullptr;
     Button* button = nullptr;
-    std::vector<int> events;
+    std::vector<std::string> events;
+
+    // The names are looked up by the event's number and not by its enumerator, because listeners
+    // rely on the numbers: 0 began, 1 moved, 2 ended, 3 cancelled. A changed number gives another
+    // name and fails the comparison.
+    static std::string nameOf(TouchEventType type) {
+        return nameAt({"began", "moved", "ended", "cancelled"}, static_cast<std::size_t>(type));
+    }
+    // Likewise for check boxes: 0 selected, 1 unselected.
+    static std::string nameOf(CheckBoxEventType type) {
+        return nameAt({"selected", "unselected"}, static_cast<std::size_t>(type));
+    }
+    // A number without a name is shown as it is, which matches no expected name.
+    static std::string nameAt(const std::vector<std::string>& names, std::size_t number) {
+        if (number < names.size()) return names[number];
+        return "event " + std::to_string(number);
+    }
 };
 
 TEST_F(UILayerTest, ClaimsOnlyTouchesThatBeginOnATouchableWidget) {
@@ -97,7 +113,7 @@
 
     runner.tap(kOnButton);
     EXPECT_EQ(below->began, 1);
-    EXPECT_EQ(events, (std::vector<int>{0, 2}));
+    EXPECT_EQ(events, (std::vector<std::string>{"began", "ended"}));
 
     struct Case {
         const char* what;
@@ -134,7 +150,7 @@
     runner.step();
     // The highlight follows the finger, but the touch stays with the button until it ends: began,
     // moved, then cancelled because the release was outside.
-    EXPECT_EQ(events, (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(events, (std::vector<std::string>{"began", "moved", "cancelled"}));
 }
 
 TEST_F(UILayerTest, TheReachableListenerCanStopSwallowing) {
@@ -146,7 +162,7 @@
     listener->setSwallowTouches(false);
     runner.tap(kOnButton);
     EXPECT_EQ(below->began, 1);
-    EXPECT_EQ(events, (std::vector<int>{0, 2}));
+    EXPECT_EQ(events, (std::vector<std::string>{"began", "ended"}));
 }
 
 TEST_F(UILayerTest, TheTopMostWidgetTakesTheTouch) {
@@ -231,17 +247,17 @@
 TEST_F(UILayerTest, CheckBoxReportsSelectedThenUnselected) {
     CheckBox* box = CheckBox::create("button.png", "button.png");
     box->setPosition(Vec2(500, 500));
-    std::vector<int> changes;
-    box->addEventListener([&](Ref*, CheckBoxEventType type) { changes.push_back(static_cast<int>(type)); });
+    std::vector<std::string> changes;
+    box->addEventListener([&](Ref*, CheckBoxEventType type) { changes.push_back(nameOf(type)); });
     layer->addChild(box);
     runner.tap(Vec2(500, 500));
     EXPECT_TRUE(box->isSelected());
     runner.tap(Vec2(500, 500));
     EXPECT_FALSE(box->isSelected());
-    // Setting the state from code does not call the listener, so the list still holds only the two
-    // taps: 0 for selected and 1 for unselected.
+    // Setting the state from code does not call the listener, so the list still holds only the
+    // changes made by the two taps.
     box->setSelected(true);
-    EXPECT_EQ(changes, (std::vector<int>{0, 1}));
+    EXPECT_EQ(changes, (std::vector<std::string>{"selected", "unselected"}));
 }
 
 }  // namespace
